The tests of `apply` that edit a table and check accepted changes, rejected rows and partly failed saves give the command that table only as CSV. `apply` also reads JSON, where rows are numbered differently, so a mistake there could go unnoticed.

Please have those tests cover both formats, including row numbers in errors. Please also cover:

- sort and id numbers just outside their allowed ranges
- small tables with columns left out or reordered
- tables with an unknown column
- a second run that saves what a held file prevented the first time

No existing check should be lost.

`EditedCsv` takes the catalogue's own output, replaces some cells, adds rows and returns the result of `WriteCsv`. The tests for accepted edits, for bad rows and for a file that fails to save all get their table from it, so all three hand `apply` CSV. The one JSON table in these three tests is a single row with `entry`, `id` and `room`, and it succeeds. In these three tests, then, JSON is never refused, and it never meets a file that cannot be saved.

That matters because the two formats really differ. `CatalogueTable` numbers a CSV row by its record, with the header as 1, and a JSON row by its position in the array, from 1. The bad-row test spells out "row 3", "row 5" and so on, which is right only for CSV. If the JSON reader started at 0, or added one for a header it does not have, a person would be sent to the wrong object, and no check here would show it.

Stove's bad room makes a good example. Its cell holds "8.5", and Stove is the second row of the catalogue. Today the expected error starts with "row 3", because the CSV header takes the first number. The same table as a JSON array has Stove in position 2, so the error must say "row 2". The rest of the message, about a whole number from -32768 to 65535, should be the same in both formats.

I want each of these three tests to run once per format, not to exist as two copies. A value-parameterised GoogleTest fixture does this well, because every parameter gets its own fixture and so its own game folder. A loop over the formats inside one test would have to put the object files back between rounds, since the first round saves them. A failure in the first round would also blur the second.

I derive the parameterised fixture from `ApplyCommandTest` and leave that class as it is, apart from its table helper. The tests that choose their own table text have no use for a format parameter, and running them twice would prove nothing more. They stay ordinary `TEST_F` cases.

The helper splits into two steps. `EditedTable` returns the edited `CatalogueTable`, and `TableText` in the derived fixture turns it into text for the current format. For CSV it still calls `WriteCsv`, so the CSV runs get the same text as before. The calls in the tests keep their shape, and the edits listed in them need no change.

For JSON I build the array with the JSON library and do not call `WriteJson`. The tables deliberately hold cells such as "8.5" and "seven" in number columns, and the documented rules for `WriteJson` do not say how it writes such text. `CatalogueTable` does promise that reading keeps JSON strings as they are. If each cell becomes a string with the text of the CSV field, and an absent cell becomes "", both formats should give `apply` the same cells. JSON numbers remain covered by the small table that already exists.

Row numbers go through one function, `RowAt`, which takes a position counted from 1 and adds one for CSV. The bad-row expectations then use positions 2, 4, 8 and 10 to 14, and the reference to an earlier row uses position 3. In CSV these give the same numbers as today, 3, 5, 9, 11 to 15 and 4, so the CSV check is exactly as strict as it was. The comment above that test speaks in CSV numbers, so it has to be reworded to positions.

The messages also state two ranges, while the present cases test them only with a fraction and a word. I add a test with the first numbers past each end: 65536 and -32769 as a room, and 32768 and -32769 as an id. Next to them stand the ids 32767 and -32768, which are valid numbers that no Lamp definition has. Those two must give "no object with id", not the message about what an object id is. An off-by-one in either comparison would then swap one message for the other.

That test produces six bad rows on purpose. The existing summary is known only in its plural form, "8 rows with problems", and I do not want to guess the wording for a single row. The two bad rooms replace cells in the catalogue's Lamp and Stove rows, just as the "8.5" case does. The bad ids are added rows, so they cannot be mistaken for conflicting requests about a listed object.

The small JSON table moves out of the edited-table test, because it has nothing to do with the format parameter. It becomes one of four tables that all ask for Lamp's room 16 and leave out most columns. One has a JSON null for `function`. One is a plain three-column CSV, and the last is a CSV with its columns reordered, two empty fields too many and a blank line at the end. The class documentation allows all of these. Each must print the same change from 2 (Bedroom) to 16 (Outside) and alter only that sort word.

Each of the four starts from Lamp's original bytes, which `WriteGameFile` puts back. Without that, the second table would find room 16 already stored, and its run would probably report that there is nothing to change. The edited-table test keeps its repeated run, and I now compare the bytes afterwards too, since a message saying nothing changes is worth little if the file is rewritten anyway.

The partial-failure test stops after the first run, when Lamp and Chair are saved and Stove is untouched. What a user does next is to close the other program and run the same table again. Under the new lines, that second run must save rooms 16 and 32 for definitions 200 and 201, report two objects in one file, and leave the other two files byte for byte as they were. The exit code is still 1, because the file that is no IFF file is still there. I check only parts of this output: the exact summary on the error stream for that combination is not pinned anywhere, and neither is the name shown for room 32.

Finally, `CatalogueTable` refuses a column name it does not know, and the table-refusal test does not try that. I add a CSV and a JSON table whose row is otherwise a good change to Lamp, with an extra `colour` column. The reason's wording is the reader's own affair, so I check the exit code, the empty output and the path at the start of the error. The snapshot comparison that ends that test then shows that Lamp was not changed.

@@ -1,9 +1,11 @@
 /*
  * Tests the `apply` command end to end on a game prefix holding two object files and the sample
  * file. SetUp writes the files and snapshots their bytes. Each test builds a table, usually by
- * editing the real `catalogue --csv` output through EditedCsv, writes it to the scratch folder and
- * runs the CLI on it. Standard output and errors are compared exactly, including row numbers and
- * summary lines. A fresh snapshot compared with fBefore shows which files changed, and
+ * editing the real `catalogue --csv` output through TableText, writes it to the scratch folder and
+ * runs the CLI on it. The tests of ApplyCommandFormatTest run twice, with the table as CSV and as
+ * JSON. Standard output and errors are compared exactly, including row numbers and summary lines,
+ * except where a comment says that only parts are checked.
+ * A fresh snapshot compared with fBefore shows which files changed, and
  * ExpectOnlySortWordsChanged pins each changed file to the named definitions' new sort words.
  */
 #include "cli/ApplyCommand.h"
@@ -47,9 +49,12 @@
 // The game-relative paths Snapshot reads, which are also the keys of its map.
 constexpr const char* kFiles[] = {kLampFile, kStoveFile, kChairFile};
 
+// The formats in which `catalogue` writes its table and `apply` reads it back.
+enum class TableFormat { kCsv, kJson };
+
 // Three object files, in list order: a download with one definition, a
-// file with two, and the sample file. The catalogue's CSV rows are, from
-// row 2: Lamp, Stove, Fridge, Armchair, Radio, Combo, Sofa, Crate, Old Desk.
+// file with two, and the sample file. The catalogue's nine rows are, in
+// order: Lamp, Stove, Fridge, Armchair, Radio, Combo, Sofa, Crate, Old Desk.
 class ApplyCommandTest : public ::testing::Test {
  protected:
   // The folders are made before WriteObjectFile writes into them. Judging by the expected results
@@ -85,7 +90,7 @@
 
   // The catalogue as `catalogue --csv` writes it, with cells replaced by
   // object line and rows added.
-  std::string EditedCsv(const std::map<std::string, Edits>& edits, const std::vector<Edits>& added = {}) {
+  Table EditedTable(const std::map<std::string, Edits>& edits, const std::vector<Edits>& added = {}) {
     // Starting from the command's own output means a table with no edits is exactly what
     // `catalogue` writes.
     const CliRun catalogue = RunCli({"catalogue", "--csv"});
@@ -111,9 +116,7 @@
       for (const auto& [column, text] : cells) row.fCells[column] = text;
       edited.Add(row);
     }
-    std::ostringstream csv;
-    edited.WriteCsv(csv);
-    return csv.str();
+    return edited;
   }
 
   // Every call overwrites the same table.csv, so each run sees only the table it was given.
@@ -130,6 +133,42 @@
   SampleObjectFile fSample{fGame};
   std::map<std::string, std::string> fBefore;
 };
+
+// For the tests whose outcome must be the same whichever format the table comes in.
+class ApplyCommandFormatTest : public ApplyCommandTest, public ::testing::WithParamInterface<TableFormat> {
+ protected:
+  // The edited catalogue as text in the format under test. Each JSON cell is a string with the text
+  // of the CSV field, "" for an absent one, so that both formats ask for the same.
+  std::string TableText(const std::map<std::string, Edits>& edits, const std::vector<Edits>& added = {}) {
+    const Table table = EditedTable(edits, added);
+    if (GetParam() == TableFormat::kCsv) {
+      std::ostringstream csv;
+      table.WriteCsv(csv);
+      return csv.str();
+    }
+    nlohmann::json rows = nlohmann::json::array();
+    for (const Table::Row& row : table.Rows()) {
+      nlohmann::json cells = nlohmann::json::object();
+      for (int column = 0; column < Table::kColumnCount; ++column) {
+        cells[Table::ColumnName(static_cast<Table::Column>(column))] = row.fCells[column].value_or("");
+      }
+      rows.push_back(cells);
+    }
+    return rows.dump();
+  }
+
+  // What messages call the row at `position`, counted from 1. In CSV the header is row 1, so every
+  // row's number is one higher; JSON has no header.
+  static std::string RowAt(int position) {
+    return "row " + std::to_string(GetParam() == TableFormat::kCsv ? position + 1 : position);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, ApplyCommandFormatTest,
+                         ::testing::Values(TableFormat::kCsv, TableFormat::kJson),
+                         [](const ::testing::TestParamInfo<TableFormat>& format) {
+                           return std::string(format.param == TableFormat::kCsv ? "Csv" : "Json");
+                         });
 
 TEST_F(ApplyCommandTest, AnUnchangedCatalogueChangesNoByte) {
   // Both formats must go back through apply unchanged, dry run or not. That makes four runs, each
@@ -147,11 +186,11 @@
   }
 }
 
-TEST_F(ApplyCommandTest, AnEditedTableChangesExactlyTheEditedSortWords) {
+TEST_P(ApplyCommandFormatTest, AnEditedTableChangesExactlyTheEditedSortWords) {
   // Each edit either empties the number and gives a name, or changes a number and its name
   // together. The lower-case "kitchen" is still accepted.
   const std::string table =
-      EditedCsv({{"Armchair", {{Table::kFunction, ""}, {Table::kFunctionName, "Surfaces"}}},
+      TableText({{"Armchair", {{Table::kFunction, ""}, {Table::kFunctionName, "Surfaces"}}},
                  {"Radio", {{Table::kRoom, "1"}, {Table::kRoomName, "kitchen"}}},
                  {"Stove", {{Table::kDowntown, ""}, {Table::kDowntownBoxes, "Outdoor, Dining"}}}});
   // Changes are reported in file-list order and then object order, not in the order of the edits.
@@ -184,23 +223,40 @@
   EXPECT_TRUE(reopened.OpenedFromMap());
   reopened.Close();
 
-  // The same again asks for nothing; JSON takes numbers as numbers.
+  // The same again asks for nothing and writes nothing.
   EXPECT_EQ(Apply(table).out, "Nothing to change: every object already has the sorts of its row.\n");
-  // A JSON row with only entry, id and room changes just that room; the other sorts stay as
-  // stored.
-  run = Apply(nlohmann::json::array({{{"entry", kLamp}, {"id", 300}, {"room", 16}}}).dump());
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out, kLamp + ": Lamp (id 300): room 2 (Bedroom) -> 16 (Outside)\nChanged 1 object in 1 file.\n");
-  ExpectOnlySortWordsChanged(fBefore.at(kLampFile), Snapshot().at(kLampFile), {{300, {16, 128, 1, 0}}});
-}
-
-// Rows are counted with the header as row 1, so the catalogue rows run 2 to 10 and the added rows
-// 11 to 15. Lamp's edit in row 2 is valid, yet it is not written either. Row 15 names Fridge
-// through an absolute, upper-case path that resolves to the same object as row 4, but asks for
-// other sorts.
-TEST_F(ApplyCommandTest, BadRowsAreListedAndNothingIsWritten) {
+  EXPECT_EQ(Snapshot(), after);
+}
+
+// A table may hold just the columns it needs, in any order; the sorts it leaves out stay as stored.
+// JSON takes numbers as numbers and null as no value. In CSV, empty fields past the header's columns
+// and a blank line are ignored.
+TEST_F(ApplyCommandTest, ATableMayLeaveColumnsOut) {
+  const std::string tables[] = {
+      nlohmann::json::array({{{"entry", kLamp}, {"id", 300}, {"room", 16}}}).dump(),
+      nlohmann::json::array({{{"entry", kLamp}, {"id", 300}, {"room", 16}, {"function", nullptr}}}).dump(),
+      "entry,id,room\r\n" + kLamp + ",300,16\r\n",
+      "room,entry,id\r\n16," + kLamp + ",300,,\r\n\r\n",
+  };
+  for (const std::string& table : tables) {
+    // Every table starts from Lamp's first bytes, not from what the table before it saved.
+    fGame.WriteGameFile(kLampFile, fBefore.at(kLampFile));
+    const CliRun run = Apply(table);
+    EXPECT_EQ(run.code, 0) << table << run.err;
+    EXPECT_EQ(run.err, "") << table;
+    EXPECT_EQ(run.out, kLamp + ": Lamp (id 300): room 2 (Bedroom) -> 16 (Outside)\nChanged 1 object in 1 file.\n")
+        << table;
+    ExpectOnlySortWordsChanged(fBefore.at(kLampFile), Snapshot().at(kLampFile), {{300, {16, 128, 1, 0}}});
+  }
+}
+
+// The catalogue rows have the positions 1 to 9 and the added rows 10 to 14; RowAt turns a position
+// into the number that the format gives it. Lamp's edit at position 1 is valid, yet it is not written
+// either. Position 14 names Fridge through an absolute, upper-case path that resolves to the same
+// object as position 3, but asks for other sorts.
+TEST_P(ApplyCommandFormatTest, BadRowsAreListedAndNothingIsWritten) {
   const std::string table =
-      EditedCsv({{"Lamp", {{Table::kRoom, "4"}, {Table::kRoomName, "Bathroom"}}},
+      TableText({{"Lamp", {{Table::kRoom, "4"}, {Table::kRoomName, "Bathroom"}}},
                  {"Stove", {{Table::kRoom, "8.5"}}},
                  {"Armchair", {{Table::kFunction, "4"}, {Table::kFunctionName, "Surfaces"}}},
                  {"Crate", {{Table::kRoom, ""}, {Table::kRoomName, "Kitchen"}}}},
@@ -217,30 +273,55 @@
   EXPECT_EQ(run.out, "");
   const std::string at = "velt-sort: " + TablePath() + ": ";
   EXPECT_EQ(run.err,
-            at + "row 3: bad number in room \"8.5\": give a whole number from -32768 to 65535\n" + at +
-                "row 5: function 4 and function_name \"Surfaces\" disagree: the controls show \"Appliances\" for 4; "
+            at + RowAt(2) + ": bad number in room \"8.5\": give a whole number from -32768 to 65535\n" + at +
+                RowAt(4) +
+                ": function 4 and function_name \"Surfaces\" disagree: the controls show \"Appliances\" for 4; "
                 "change both, or empty one of them\n" +
-                at + "row 9: " + kChair +
+                at + RowAt(8) + ": " + kChair +
                 ": Crate (id 134) is not in the buy catalogue: room sort and function sort are both 0, so the "
                 "organizer disables its sort controls; its sorts are left as they are\n" +
-                at + "row 11: no file on the Files list has the entry \"" + kRoot + "nowhere\"\n" + at + "row 12: " +
-                kChair + ": no object with id 777 on the object list\n" + at + "row 13: " + kChair +
+                at + RowAt(10) + ": no file on the Files list has the entry \"" + kRoot + "nowhere\"\n" + at +
+                RowAt(11) + ": " + kChair + ": no object with id 777 on the object list\n" + at + RowAt(12) + ": " +
+                kChair +
                 ": object definition 133 belongs to a group and does not lead it, so it is not on the object list; "
                 "the group is listed under its lead definition\n" +
-                at + "row 14: \"seven\" is not an object id (a whole number from -32768 to 32767)\n" + at +
-                "row 15: asks other sorts of " + kStove + ": Fridge (id 201) than row 4\n" + at +
+                at + RowAt(13) + ": \"seven\" is not an object id (a whole number from -32768 to 32767)\n" + at +
+                RowAt(14) + ": asks other sorts of " + kStove + ": Fridge (id 201) than " + RowAt(3) + "\n" + at +
                 "nothing was written: 8 rows with problems\n");
   EXPECT_EQ(Snapshot(), fBefore);
 }
 
+// The first numbers past each end of the ranges that the messages state. The last two rows give the
+// ends of the id range itself: those are ids, but Lamp's file has no such object.
+TEST_P(ApplyCommandFormatTest, NumbersOutsideTheirRangesAreRefused) {
+  const CliRun run = Apply(TableText({{"Lamp", {{Table::kRoom, "65536"}}}, {"Stove", {{Table::kRoom, "-32769"}}}},
+                                     {{{Table::kEntry, kLamp}, {Table::kId, "32768"}},
+                                      {{Table::kEntry, kLamp}, {Table::kId, "-32769"}},
+                                      {{Table::kEntry, kLamp}, {Table::kId, "32767"}},
+                                      {{Table::kEntry, kLamp}, {Table::kId, "-32768"}}}));
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out, "");
+  const std::string at = "velt-sort: " + TablePath() + ": ";
+  const std::string sortRange = ": give a whole number from -32768 to 65535\n";
+  const std::string notAnId = " is not an object id (a whole number from -32768 to 32767)\n";
+  EXPECT_EQ(run.err, at + RowAt(1) + ": bad number in room \"65536\"" + sortRange + at + RowAt(2) +
+                         ": bad number in room \"-32769\"" + sortRange + at + RowAt(10) + ": \"32768\"" + notAnId +
+                         at + RowAt(11) + ": \"-32769\"" + notAnId + at + RowAt(12) + ": " + kLamp +
+                         ": no object with id 32767 on the object list\n" + at + RowAt(13) + ": " + kLamp +
+                         ": no object with id -32768 on the object list\n" + at +
+                         "nothing was written: 6 rows with problems\n");
+  EXPECT_EQ(Snapshot(), fBefore);
+}
+
 // Stove cannot be opened for writing (another program holds it) and Broken
-// is no IFF file: both are named, and the other files are saved.
-TEST_F(ApplyCommandTest, AFileThatFailsDoesNotStopTheOthers) {
+// is no IFF file: both are named, and the other files are saved. Once Stove
+// is free, the same table saves it too.
+TEST_P(ApplyCommandFormatTest, AFileThatFailsDoesNotStopTheOthers) {
   // A hundred 'x' bytes are not an IFF file; the row added below for its entry must be reported,
   // not applied.
   fGame.WriteObject("Broken.iff", std::string(100, 'x'));
   const Edits kitchen = {{Table::kRoom, "1"}, {Table::kRoomName, "Kitchen"}};
-  const std::string table = EditedCsv({{"Lamp", {{Table::kRoom, "4"}, {Table::kRoomName, "Bathroom"}}},
+  const std::string table = TableText({{"Lamp", {{Table::kRoom, "4"}, {Table::kRoomName, "Bathroom"}}},
                                        {"Stove", {{Table::kRoom, "16"}, {Table::kRoomName, "outside"}}},
                                        {"Fridge", {{Table::kRoom, "32"}, {Table::kRoomName, ""}}},
                                        {"Armchair", kitchen}},
@@ -275,6 +356,22 @@
   EXPECT_EQ(after.at(kStoveFile), fBefore.at(kStoveFile));
   ExpectOnlySortWordsChanged(fBefore.at(kLampFile), after.at(kLampFile), {{300, {4, 128, 1, 0}}});
   ExpectOnlySortWordsChanged(fBefore.at(kChairFile), after.at(kChairFile), {{128, {1, 1, 2, 0}}});
+
+  // Nothing holds Stove now. Broken is still no IFF file, so the exit code stays 1. Only parts of the
+  // output are checked: what is left to change is reported, and what was saved before is not.
+  const CliRun retry = Apply(table);
+  EXPECT_EQ(retry.code, 1);
+  EXPECT_NE(retry.out.find(kStove + ": Stove (id 200): room 1 (Kitchen) -> 16 (Outside)\n"), std::string::npos)
+      << retry.out;
+  EXPECT_NE(retry.out.find("Changed 2 objects in 1 file.\n"), std::string::npos) << retry.out;
+  EXPECT_EQ(retry.out.find(kLamp), std::string::npos) << retry.out;
+  EXPECT_EQ(retry.out.find(kChair), std::string::npos) << retry.out;
+  EXPECT_EQ(retry.err.find(kStove), std::string::npos) << retry.err;
+  const std::map<std::string, std::string> finished = Snapshot();
+  EXPECT_EQ(finished.at(kLampFile), after.at(kLampFile));
+  EXPECT_EQ(finished.at(kChairFile), after.at(kChairFile));
+  ExpectOnlySortWordsChanged(fBefore.at(kStoveFile), finished.at(kStoveFile),
+                             {{200, {16, 4, 1, 0}}, {201, {32, 4, 2, 0}}});
 }
 
 TEST_F(ApplyCommandTest, TablesThatCannotBeUsedAreRefused) {
@@ -293,6 +390,18 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, err);
   }
+  // A column that `catalogue` does not write is refused in either format, although the row asks for a
+  // good change of Lamp. Only the start of the message is checked.
+  const std::string unknownColumn[] = {
+      "entry,id,room,colour\r\n" + kLamp + ",300,16,red\r\n",
+      nlohmann::json::array({{{"entry", kLamp}, {"id", 300}, {"room", 16}, {"colour", "red"}}}).dump(),
+  };
+  for (const std::string& table : unknownColumn) {
+    const CliRun run = Apply(table);
+    EXPECT_EQ(run.code, 1) << table;
+    EXPECT_EQ(run.out, "") << table;
+    EXPECT_EQ(run.err.compare(0, at.size(), at), 0) << run.err;
+  }
   // A table path that does not exist is reported as unreadable and changes nothing.
   const CliRun missing = RunCli({"apply", fGame.scratch().Path("none.csv")});
   EXPECT_EQ(missing.code, 1);
